The tests interrupt GIF packets only at a few hand-picked qwords, and always in packets whose tag names a single register descriptor. No test cuts a packet between two descriptors of one loop, or inside REGLIST data, although producers may deliver data in arbitrary portions. Please cover packets that mix PACKED and REGLIST tags, delivered in portions of any size, interleaved between the three paths, and saved and restored after any qword. Setting the PATH3 mask after any qword of a packet should be covered as well. A lost parser position corrupts everything behind it, so it should not go unnoticed.

The decoder is a resumable parser. `gif_decode` takes a path, a pointer and a qword count, and nothing obliges the caller to hand over a complete packet. Whatever is unfinished at the end of a call has to live in that path's `GifTagParser`, which carries `loop`, `nloop`, `reg`, `nreg`, `flg` and the descriptors. The correctness of that carried state is what I want the tests to pin down.

The existing checks touch it lightly. The broken-section test, for example, decodes the first two qwords of `points({1, 2, 3})`, which is the tag and one vertex. `points` uses one descriptor, so at that moment `loop` should be 1 and `reg` should be 0. The other interruptions in the tests also use tags with one descriptor. A register index that was dropped between calls would therefore still be 0 and still look right.

REGLIST has a similar gap. One qword carries two register values there, so an odd number of values leaves a padding half at the end. If a call ends between the two data qwords of a three-value list, the parser must continue at the third value and still ignore the padding. The tests decode such a list only in one call or release it whole, so they do not check this.

I therefore want one packet that is awkward to cut. Its first tag is PACKED with two loops of ST, RGBAQ and XYZ2, which are the descriptors 0x512 read from the low nibble up. Behind it comes a REGLIST tag with three XYZ2 values and 99 as padding, and then an A+D write of 1 to DTHE. The first two tags have no EOP, so all of this is a single packet. It is 12 qwords long: 7 for the PACKED part, 3 for REGLIST and 2 for A+D.

The outcome is easy to state. With PRIM set to points, the x values drawn are 1 to 5 in that order, and a drawn 99 would expose a mishandled padding half. `Counts::since` should return XYZ2 five times and DTHE once, because a PACKED ST or RGBAQ is stored directly and does not go through `write_reg`. The tag counters should grow by two for PACKED and by one for REGLIST.

The ST in front of RGBAQ makes the register index matter. In the second loop, ST supplies 0x40000000 as Q and RGBAQ supplies the bytes 5, 6, 7 and 8, so `gs::regs.rgbaq` must end as 0x4000000008070605. Suppose a call ends right after that ST and the index falls back to 0. The RGBAQ record would then be taken for another ST, and the register could not end with that value. In `points({1, 2, 3})` the same fault has no effect at all.

For the portions I prefer a loop over the size instead of a list of chosen cuts. A size of 1 interrupts the parser behind every qword, while larger sizes leave several qwords in one call, where the decoder may well take a faster route. A size of 5 gives calls of 5, 5 and 2 qwords, so the first call ends after the second ST and the second call ends just before the A+D tag. A size of 12 is the uncut packet and serves as the reference. The last call is usually shorter than the others, so its length needs `std::min`, and that brings in `<algorithm>`.

I considered adding IMAGE data to the same packet. The points are drawn with a zeroed frame setup, so they may touch the very pixels that a transfer to the start of local memory fills, and the test would then also depend on the renderer. `ImageContinuesAcrossCalls` already splits a transfer for both IMAGE and FLG 3, so I leave that format to it.

The paths deserve a stricter interleaving than the neighbouring test, which expects 1, 50, 2 from one packet run inside another. I give each path its own three-qword packet and hand out one qword per path in turn. Path 1 has two PACKED vertices, path 2 has a three-value REGLIST, and path 3 has one loop of NOP and XYZ2. All three parsers are then in the middle of a packet at once, each with a different format or descriptor count.

The expected order there follows directly. The first round consumes the three tags. The second round draws 1 on path 1 and 11 and 12 on path 2, while path 3 consumes its NOP. The third round draws 2, then 13, then 21. The result is 1, 11, 12, 2, 13, 21, and neither 90 from the NOP record nor 99 from the padding may appear.

The PATH3 mask goes through `gif_input`, which has to know where a packet ends before it can hold the next one. I feed a three-vertex packet followed by `points({20})`, and set the mask after each qword of the first packet. The first packet must finish in every case, so 1, 2, 3 are drawn and exactly 2 qwords are held. Clearing the mask must then draw 20 and leave 0 held. The last cut lies exactly between the two packets, and the outcome is the same there.

I run that check with a PACKED packet of 4 qwords and a REGLIST packet of 3, because the end of a REGLIST packet depends on rounding half qwords up. I do not use the mixed packet here. A mask set between two tags of one packet raises the separate question of what counts as the middle of a packet, and I would have to check the hold code before I fix an answer in a test.

The save state stores the parser raw, so it should work at the same set of points. For each cut from 1 to 11 of the mixed packet I save, reset, load, save again for comparison, and then decode the remaining qwords. The points must be 1 to 5, DTHE must be 1, and the parser must be idle. This also loads sections taken exactly between two tags, where the range checks on `loop` and `reg` must not refuse a parser that has simply finished its tag. I leave RGBAQ out of this test, because Q lives in `gs::regs` and is not part of what the "gif" section has to restore.

Each round calls `SetUp` again, as the table loops in these tests already do, so vertices, registers and holds from one cut cannot help the next. A `SCOPED_TRACE` with the size or cut matters here, because without it a failure would not say which interruption broke. The decoder itself stays as it is. I expect these cases to hold with the present program, since they only spell out what a resumable parser already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -48,6 +49,27 @@
 }
 
 void decode(u32 path, const Packet& p) { gif_decode(path, p.data(), p.count()); }
+
+// Decodes the packet in calls of `piece` qwords each. The last call takes what is left.
+void decode_in_pieces(u32 path, const Packet& p, u32 piece) {
+  for (u32 at = 0; at < p.count(); at += piece) {
+    gif_decode(path, p.at(at), std::min(piece, p.count() - at));
+  }
+}
+
+// One packet of three tags and 12 qwords, made to be cut anywhere. With PRIM set to points it
+// draws the x values 1 to 5 and then sets DTHE.
+Packet mixed_packet() {
+  Packet p;
+  // Two loops of ST, RGBAQ and XYZ2, so a cut can fall between the descriptors of a loop.
+  p.tag(2, false, kPacked, 3, 0x512);
+  p.qw(0, 0, 0x40400000, 0).qw(1, 2, 3, 4).qw(1, 0, 0, 0);
+  p.qw(0, 0, 0x40000000, 0).qw(5, 6, 7, 8).qw(2, 0, 0, 0);
+  // Three values in two qwords: 99 is padding and must not be drawn.
+  p.tag(3, false, kReglist, 1, gs::kXYZ2).d64(3, 4).d64(5, 99);
+  p.ad_packet({{gs::kDTHE, 1}});
+  return p;
+}
 
 // A snapshot of the GS write counters. Tests compare two snapshots, so counts left by setup
 // packets or earlier tests don't matter.
@@ -262,6 +284,30 @@
   EXPECT_FALSE(gif_parser(2).active);
 }
 
+TEST_F(Gif, PiecesOfAnySizeDecodeLikeTheWholePacket) {
+  const Packet p = mixed_packet();
+  // Size 1 interrupts the parser behind every qword, and the last size is the uncut packet.
+  for (u32 piece = 1; piece <= p.count(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    SetUp();
+    Packet setup;
+    setup.ad_packet({{gs::kPRIM, 0}});
+    decode(2, setup);
+    const Counts before = Counts::now();
+    const u64 packed = gif_tag_count(2, kPacked);
+    const u64 reglist = gif_tag_count(2, kReglist);
+    decode_in_pieces(2, p, piece);
+    EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Counts::now().since(before),
+              (std::vector<u32>{gs::kXYZ2, gs::kXYZ2, gs::kXYZ2, gs::kXYZ2, gs::kXYZ2, gs::kDTHE}));
+    // The RGBAQ of the second loop, with the Q of the ST right before it.
+    EXPECT_EQ(gs::regs.rgbaq, 0x4000000008070605ull);
+    EXPECT_EQ(gif_tag_count(2, kPacked) - packed, 2u);
+    EXPECT_EQ(gif_tag_count(2, kReglist) - reglist, 1u);
+    EXPECT_FALSE(gif_parser(2).active);
+  }
+}
+
 TEST_F(Gif, ImageContinuesAcrossCalls) {
   // FLG 3 must act just as IMAGE does, so both run through the same transfer of 8 by 1 pixels at 4
   // bytes each, which is two qwords.
@@ -303,6 +349,23 @@
   EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 50, 2}));
 }
 
+TEST_F(Gif, PathsInterleaveQwordByQword) {
+  Packet setup;
+  setup.ad_packet({{gs::kPRIM, 0}});
+  decode(1, setup);
+  // Three packets of three qwords, each with its own format or number of descriptors. The 90 goes
+  // to a NOP and the 99 is padding, so neither may be drawn.
+  Packet p[3];
+  p[0].tag(2, true, kPacked, 1, gs::kXYZ2).qw(1, 0, 0, 0).qw(2, 0, 0, 0);
+  p[1].tag(3, true, kReglist, 1, gs::kXYZ2).d64(11, 12).d64(13, 99);
+  p[2].tag(1, true, kPacked, 2, 0x5F).qw(90, 0, 0, 0).qw(21, 0, 0, 0);
+  for (u32 at = 0; at < 3; ++at) {
+    for (u32 path = 1; path <= 3; ++path) gif_decode(path, p[path - 1].at(at), 1);
+  }
+  EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 11, 12, 2, 13, 21}));
+  for (u32 path = 1; path <= 3; ++path) EXPECT_FALSE(gif_parser(path).active) << "path " << path;
+}
+
 TEST_F(Gif, StatsPrintTagCountsPerPath) {
   Packet packed;
   packed.tag(0, true, kPacked, 1, 0);
@@ -476,6 +539,28 @@
   EXPECT_TRUE(drawn.empty());
   gif_set_path3_mask(0);
   EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 2, 3, 4})) << "the first EOP ends the released packet";
+}
+
+TEST_F(Path3, MaskAfterAnyQwordOfAPacketHoldsJustTheNext) {
+  Packet reglist;
+  reglist.tag(3, true, kReglist, 1, gs::kXYZ2).d64(1, 2).d64(3, 99);
+  for (const Packet& first : {points({1, 2, 3}), reglist}) {
+    Packet stream = first;
+    stream.append(points({20}));
+    // The last cut lies between the two packets, where the outcome is the same.
+    for (u32 cut = 1; cut <= first.count(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(first.count()));
+      SetUp();
+      gif_input(3, stream.data(), cut);
+      gif_set_path3_mask(1);
+      gif_input(3, stream.at(cut), stream.count() - cut);
+      EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 2, 3}));
+      EXPECT_EQ(gif_path3_held(), 2u);
+      gif_set_path3_mask(0);
+      EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 2, 3, 20}));
+      EXPECT_EQ(gif_path3_held(), 0u);
+    }
+  }
 }
 
 // ---- the "gif" section ----
@@ -516,6 +601,27 @@
   gif_decode(2, a.at(2), 2);
   EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 2, 3}));
   EXPECT_EQ(gif_tag_count(2, kPacked), tags);
+}
+
+TEST_F(Gif, SectionResumesAfterAnyQwordOfAMixedPacket) {
+  const Packet p = mixed_packet();
+  for (u32 cut = 1; cut < p.count(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    SetUp();
+    Packet setup;
+    setup.ad_packet({{gs::kPRIM, 0}});
+    decode(2, setup);
+    gif_decode(2, p.data(), cut);
+    const std::vector<u8> saved = save_gif();
+    // Some cuts fall between two tags. The parser is idle there, and its section must load too.
+    gif_reset();
+    load_gif(saved);
+    EXPECT_EQ(save_gif(), saved);
+    gif_decode(2, p.at(cut), p.count() - cut);
+    EXPECT_EQ(drawn_x(), (std::vector<u32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(gs::regs.dthe, 1u);
+    EXPECT_FALSE(gif_parser(2).active);
+  }
 }
 
 TEST_F(Gif, BrokenOrShortSectionsFailAndChangeNothing) {
